The progress window's tests do not reliably check its patience of 700 ms. They treat the requested 300 ms wait as the time really spent, so an overrun on a busy machine can fail a correct program. A window that appears during that wait goes unseen, because it is looked for only after Pause has hidden it. The check that a cancel restarts the sum follows only cancelled installer downloads, which use up no patience, so it cannot fail. Please make these checks sound, and have the restart verified for every way of closing the window.

The contract of IProgress says that an installer is shown at once, that any other task is shown only when the waiting for such tasks takes long in sum, and that a cancel restarts this sum. CProgressWindow sets the limit at 700 ms. The tests have to observe this through isVisible and a clock, so they are only as good as their time measurements. I see three places where the measurement, not the window, decides the result.

The first is the test that splits the waiting in two. It begins LOOKING_FOR_PROGRAM, calls QTest::qWait(300), pauses, and later expects the window after 250 to 600 ms of further waiting. Those bounds assume that about 300 of the 700 ms are gone. But qWait promises a minimum, not an exact duration. Suppose the machine is busy and the wait really takes 480 ms. Then about 220 ms of patience are left, the window correctly appears after about 220 ms, and the present EXPECT_GE against 250 fails although the program has done nothing wrong.

The cure is to measure the first wait and derive the bounds from what is left. With 480 ms spent, left is 220, and the accepted range becomes 120 to 420 ms, which contains the correct 220. When the wait takes exactly 300 ms, left is 400 and the range is 300 to 600 ms. The upper bound is then the same as today and the lower one is stricter by 50 ms. The 100 ms of tolerance on the early side is what the restart check already grants when it expects 600 of 700 ms. Simply widening the fixed numbers would also silence the false failure, but it would weaken the check on every quiet machine as well.

The second problem is in the same test. The first look at isVisible comes after Pause, and Pause by contract leaves nothing on the screen. If the window came up 100 ms into the first wait, Pause would hide it and that assertion would still pass. The visibility has to be sampled before Pause. I cannot assert it unconditionally, though: if the wait overruns to more than 700 ms, the window is entitled to be there. So the assertion accepts a visible window only when the measured time has reached 600 ms, which is the patience less the same tolerance.

The third problem matters most, because it concerns a check that cannot fail. The loop over the ways to close the window begins FETCHING_INSTALLER each time, and the final line expects that LOOKING_FOR_LIST then takes at least 600 ms to appear. Installers do not count towards the sum, so after four cancelled downloads the patience is still whole, whether or not a cancel restarts anything. If the restart were missing from the program, the window would still take about 700 ms here and the check would pass.

To give the check something to detect, each round must use up part of the patience before the cancel. I spend 300 ms on LOOKING_FOR_PROGRAM first, then begin the installer and cancel it as today. Without a restart about 400 ms would be left, and the expectation of at least 600 ms would fail; with the restart the window takes about 700 ms and it passes. I choose a partial wait and not one that lasts until the window appears, because the split-wait test already proves that a partial wait followed by Pause reduces what is left. The new check therefore rests on behaviour that is pinned down elsewhere.

The restart check also has to move into the loop. Placed after it, it would speak only for the last way, the mouse click, since each earlier cancel is followed by another one. Inside the loop, Escape, close, Space and the click each have to restart the sum themselves. After the check the window is visible again, this time because the patience ran out, so I close it in the same way a second time. That expects a second cancel and a hidden window, and it leaves the next round a whole sum. The price is roughly one second per way, about four seconds in all, which I accept for a check of real time.

The helper that waits for the window has a small flaw of its own: its clock starts only after Begin has returned, whereas the window's timer probably starts within Begin. A delay between the two makes the measured time too short, which is the wrong direction for a lower bound. I let the helper begin the task itself, after starting its clock. Both of its callers call Begin immediately beforehand, so nothing is lost.

The numbers need a shared home now, because the bounds are computed. I could read CProgressWindow::PATIENCE, but then the tests would follow any change of that value silently, whereas today's literals would notice it. So the tests keep their own 700, next to the tolerances of 100 and 200 ms.

One extreme remains: if the first wait takes longer than the whole patience, the difference becomes negative. I limit it to 0, so the window is then expected within 200 ms, which needs std::max and hence the algorithm header. A long stall during the second wait can still break the upper bound, as it can today. I leave that alone, because without an upper bound the test could not show that the two waits are added up.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "support/TextPrinting.h"
@@ -16,14 +17,36 @@
 
 using Task = IProgress::Task;
 
+// How long the user waits in sum before the window appears, in milliseconds. Written out here, so that a
+// change of the program's value does not go unnoticed.
+constexpr qint64 PATIENCE = 700;
+// How much sooner, and how much later, than expected the window may appear, in milliseconds.
+constexpr qint64 EARLY = 100;
+constexpr qint64 LATE = 200;
+
 class ProgressWindow : public testing::Test {
 protected:
-    // Waits for the window; returns how long that took, in milliseconds.
-    qint64 TimeUntilVisible() {
+    // Begins the task and waits for the window; returns how long that took, in milliseconds.
+    qint64 TimeUntilVisible(Task task) {
         QElapsedTimer timer;
         timer.start();
+        window_.Begin(task);
         EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isVisible(); }));
         return timer.elapsed();
+    }
+    // Waits for the task, which must find the patience whole, and pauses. Returns how long that really took,
+    // in milliseconds: on a busy machine it is more than was asked for.
+    qint64 SpendPatience(Task task, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        window_.Begin(task);
+        QTest::qWait(milliseconds);
+        // Pause would hide a window that has come too early.
+        const bool isVisible = window_.isVisible();
+        window_.Pause();
+        const qint64 spent = timer.elapsed();
+        EXPECT_TRUE(!isVisible || spent >= PATIENCE - EARLY) << "visible after only " << spent << " ms";
+        return spent;
     }
     // The text of the bytes, without the isolates that keep numbers and units together.
     QString Bytes() const {
@@ -40,16 +63,13 @@
 };
 
 TEST_F(ProgressWindow, AppearsWhenAllWaitingTogetherTakesLong) {
-    window_.Begin(Task::LOOKING_FOR_PROGRAM);
-    QTest::qWait(300);
-    window_.Pause();
+    const qint64 left = std::max<qint64>(0, PATIENCE - SpendPatience(Task::LOOKING_FOR_PROGRAM, 300));
     // The user may think this long about a question, which does not count as waiting.
     QTest::qWait(600);
     EXPECT_FALSE(window_.isVisible());
-    window_.Begin(Task::LOOKING_FOR_LIST);
-    const qint64 waited = TimeUntilVisible();
-    EXPECT_GE(waited, 250);
-    EXPECT_LE(waited, 600);
+    const qint64 waited = TimeUntilVisible(Task::LOOKING_FOR_LIST);
+    EXPECT_GE(waited, left - EARLY);
+    EXPECT_LE(waited, left + LATE);
     EXPECT_EQ(Bar().maximum(), 0) << "busy";
     EXPECT_EQ(Bar().accessibleName(), QString("Looking for a new list of products..."));
     window_.Pause();
@@ -75,6 +95,8 @@
         [&] { QTest::keyClick(window_.focusWidget(), Qt::Key_Space); },
         [&] { QTest::mouseClick(window_.findChild<QPushButton*>(), Qt::LeftButton); }};
     for (const auto& close : ways) {
+        // An installer uses up no patience, so without this there would be no sum for the cancel to restart.
+        SpendPatience(Task::LOOKING_FOR_PROGRAM, 300);
         window_.Begin(Task::FETCHING_INSTALLER);
         const int before = cancels_;
         QTest::keyClick(&window_, Qt::Key_Return);
@@ -83,9 +105,14 @@
         EXPECT_EQ(cancels_, before + 1);
         EXPECT_FALSE(window_.isVisible());
         window_.Pause();
+        EXPECT_GE(TimeUntilVisible(Task::LOOKING_FOR_LIST), PATIENCE - EARLY)
+            << "a second click would cancel the next step, too";
+        // A window that came because the patience ran out closes the same way; the next round starts afresh.
+        close();
+        EXPECT_EQ(cancels_, before + 2);
+        EXPECT_FALSE(window_.isVisible());
+        window_.Pause();
     }
-    window_.Begin(Task::LOOKING_FOR_LIST);
-    EXPECT_GE(TimeUntilVisible(), 600) << "a second click would cancel the next step, too";
 }
 
 }  // namespace
